The test that every keyboard listener hears every key records only key codes, so it would still pass if one of its two layers were called twice and the other not at all. It should establish that both layers hear each key, and in which order.

Both listeners in EveryKeyboardListenerHearsEveryKey append to the same codes vector, and all they append is the integer value of the key. The final comparison with {6, 6, 18, 18} therefore proves that two callbacks ran per key, but not that they belonged to different layers. That gap matters here, because each callback calls stopPropagation() and the point of the test is that the other layer hears the key regardless.

Suppose the dispatcher called the upper layer's listener twice for each key and skipped the lower one. With the present lines, codes is {6, 6, 18, 18} and the test passes. If each entry carries the layer's name, the same fault gives above:6, above:6, above:18, above:18, which differs from the expected list. Correct delivery gives above:6, below:6, above:18, below:18. A dispatcher that reached the lower layer first would pass today as well, and it fails once the names are compared.

I give each layer a name in the loop and write name and code into the fixture's heard list, in the same name-and-colon form that the touch tests use. A separate vector per listener would also tell the layers apart, but it would lose the order between them and the check that Back reaches both layers before Menu is sent. A vector of pairs would work too, but it adds a second recording format for no gain. The numeric codes stay in the strings, so the values 6 and 18 remain pinned.

The expected order follows from the dispatcher's contract: it delivers keys as well as touches in priority order, and with scene-graph priority the node drawn on top hears first. The layer added with z 1 is on top, so its entry comes first for each key. The callback now reaches the list through the fixture's this pointer, which is safe because both keys are dispatched inside the test body. The closing comment speaks only of codes in pairs, so it has to describe the layer order too.

@@ -156,22 +156,24 @@
 }
 
 TEST_F(TouchTest, EveryKeyboardListenerHearsEveryKey) {
-    std::vector<int> codes;
     for (int i = 0; i < 2; ++i) {
+        const std::string name = i == 0 ? "below" : "above";
         Layer* layer = Layer::create();
         scene()->addChild(layer, i);
         auto* k = EventListenerKeyboard::create();
-        k->onKeyReleased = [&codes](KeyCode code, Event* e) {
-            codes.push_back(static_cast<int>(code));
+        // Both layers hear the same codes, so each entry names its layer as well. With the code
+        // alone, one listener called twice would look the same as both called once.
+        k->onKeyReleased = [=](KeyCode code, Event* e) {
+            heard.push_back(name + ":" + std::to_string(static_cast<int>(code)));
             e->stopPropagation();  // keys go to everyone regardless
         };
         events().addEventListenerWithSceneGraphPriority(k, layer);
     }
     events().dispatchKeyReleased(KeyCode::Back);
     events().dispatchKeyReleased(KeyCode::Menu);
-    // Each key reaches both layers before the next key is sent, so the codes come in pairs: 6 for
-    // Back, then 18 for Menu.
-    EXPECT_EQ(codes, (std::vector<int>{6, 6, 18, 18}));
+    // Each key reaches both layers, the one drawn on top first, before the next key is sent. The
+    // code is 6 for Back and 18 for Menu.
+    EXPECT_EQ(heard, (std::vector<std::string>{"above:6", "below:6", "above:18", "below:18"}));
 }
 
 }  // namespace
